When the language check finds a character the shipped font cannot draw, the fault shows the character and the language. A look-alike or invisible character is hard to recognise, and its source has to be searched for. The fault should also identify the character unambiguously and name the first text using it.

The glyph check in `texts` collects the shown texts in `shown` as bare strings, first the `ui_text` entries and then the `ContentText` entries. By the time `missingGlyphs` answers, the id each text came from is lost, so the fault can give only the character and `languageCode(language_)`. The character is printed with `utf8(c)`, which is poor evidence when it resembles another one or has no visible shape. A Cyrillic "а" pasted into an English text gives `has no glyph for "а" (en)`, and this reads as if the font lacked a plain Latin letter.

I keep the id next to each text by making `shown` a vector of pairs, and I write the code point in the usual `U+` form with a small helper beside `utf8`. For that Cyrillic letter in the text `target.first`, the message becomes `has no glyph for "а" (en), U+0430, first in "target.first"`. The new details follow the present wording, so anything that looks for the old phrase inside the fault still finds it. A comparison with the complete line would notice the difference, and any such test still has to be checked for.

Another way is to report the character once for each text that contains it. I decide against it because `reported` deliberately holds a glyph to one fault per language, and one missing common character could otherwise flood the list. Naming the first text is enough to start from, and "first" is well defined because the order of `shown` is fixed by the two loops. When a catalogue has no text for an id, `lookup` answers the Chinese it is given, and the id still points to the entry to look at.

The helper pads to four hexadecimal digits, so "é" reads `U+00E9`, while a code point above `U+FFFF` simply takes more digits. A 16-byte buffer holds any 32-bit value in this form. A test should put the same missing character into two texts and expect a single fault with its code point and the id of the earlier text.

@@ -7,7 +7,9 @@
  */
 #include "Classes/app/LanguageCheck.h"
 
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "Classes/app/TextBoxCheck.h"
 #include "Classes/lang/ContentText.h"
@@ -66,6 +68,14 @@
     return out;
 }
 
+// Names a code point for a fault line, "U+4E2D", since a character may look like another one or
+// like nothing at all.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
 class LanguageChecker {
 public:
     LanguageChecker(Language language, std::vector<std::string>& faults)
@@ -148,27 +158,28 @@
         }
         platform::LogCapture quiet;
         TextBoxCheck::checkContent(faults_);
-        std::vector<std::string> shown;
+        std::vector<std::pair<std::string, std::string>> shown; // each text behind its id
         for (const UiText& text : ui_text::all()) {
-            shown.push_back(language->text(text));
+            shown.emplace_back(text.id, language->text(text));
         }
         for (const ContentText& text : ContentText::all()) {
             // When the file has no text the fallback is empty, so such an entry adds no glyph
             // faults of its own.
-            shown.push_back(language->lookup(text.id, fileText(text).value_or("")));
+            shown.emplace_back(text.id, language->lookup(text.id, fileText(text).value_or("")));
         }
         platform::TextStyle style;
         style.font = platform::FontRenderer::kShippedFont;
         // Characters already named, kept across all texts of this language, so a glyph missing
-        // from many texts gives one fault. A new checker starts afresh, so the same character can
-        // be named again for the next language.
+        // from many texts gives one fault, which names the first of them. A new checker starts
+        // afresh, so the same character can be named again for the next language.
         std::u32string reported;
-        for (const std::string& text : shown) {
+        for (const auto& [id, text] : shown) {
             for (char32_t c : platform::FontRenderer::shared().missingGlyphs(text, style)) {
                 if (reported.find(c) == std::u32string::npos) {
                     reported += c;
-                    fault(style.font,
-                          "has no glyph for \"" + utf8(c) + "\" (" + languageCode(language_) + ")");
+                    fault(style.font, "has no glyph for \"" + utf8(c) + "\" (" +
+                                          languageCode(language_) + "), " + codePointName(c) +
+                                          ", first in \"" + id + "\"");
                 }
             }
         }
